The ad bench's status text says too little about what its buttons led to. An interstitial request reports that it continued, whether an ad was closed, failed to show or was held back. Asking for a rewarded ad that is ready, toggling the banner, and leaving and returning report nothing, so the text still describes an earlier action.

The status should say how an interstitial request ended, including the pacing when no ad was shown, and that a request is still waiting. It should also report rewarded requests, banner requests, and whether an app-open ad followed a return.

The bench exists so that someone can press a button, or let a timed run press it, and read what the ad controller did. The status text is the only place where that outcome appears. At present the outcome of an interstitial is reduced to "Interstitial request N continued", which is true in very different situations.

The cause lies in how ShowInter uses its continuation. The controller runs it at once when no ad shows, and otherwise runs it when the ad closes or fails to show. The lambda in ShowInterstitial builds the same string in each of these cases. So a request held back by pacing reads exactly like one that showed a full-screen ad and closed it.

The other actions have the opposite problem, because they leave the previous message standing. ShowRewarded speaks only when IsRewardReady is false, so a request with an ad ready changes nothing in the text until the ad closes. ToggleBanner and LeaveAndReturn never call Say at all. Someone who toggles the banner before it has loaded sees neither a banner nor any sign that the press was received.

For the interstitial, I keep a small record per request, shared between ShowInterstitial and the continuation. While ShowInter is still on the stack, the record says so. A continuation that runs in that window means that no ad was shown. Anything later came through an ad that was asked to show. This relies on the documented contract of ShowInter and does not repeat its decision in the bench.

To tell a close from a failure, the record also listens to OnInterComplete, which the controller raises on an interstitial's close before it runs the continuation. A rewarded ad can stand in for an interstitial, and its close probably does not raise that event. For that reason I read showRewardAddition after ShowInter returns and give that case its own wording. If neither sign is present, the text says only that no interstitial close was heard, which stays true even if some other path leads there.

One alternative is to compare lastAdTime before and after the request. That value marks the end of the last full-screen ad, but I would have to assume that it is updated before the continuation runs. The event has a stated order, so I prefer it. Another alternative is to call IsDuration from the bench to explain a refusal. It is not const, and the first pacing check ends the first-ad delay, so asking the question could change the answer that the real request gets.

Instead, I describe the pacing from plain readings: the seconds between lastAdTime and the controller's LocalNow, and the delay that applies. That delay is TimeFirstInter while firstStart is true and DurationBetweenAds afterwards. When DisableInter is true, the text says that interstitials are disabled. All of this is read before ShowInter, because the request itself may clear firstStart. The text gives readings and does not claim a reason. A clock that is past its delay with no ad shown therefore points to something else, probably that no ad was loaded.

Take a first request made 5 seconds into the pacing clock, with a first-ad delay of 15 seconds. The present lines write "Interstitial request 1 continued". The new lines write "Interstitial request 1 continued at once: no ad shown, pacing clock at 5.0 s of 15.0 s". If request 2 later shows an interstitial, the text first reads "Interstitial request 2 waiting for its ad". When the ad closes, it reads "Interstitial request 2 continued after its interstitial closed", where the present code would write only "Interstitial request 2 continued".

Lifetimes need care here. The continuation may outlive the bench, so it still checks the Ref before it uses this. The record is held by a shared_ptr in the continuation, and the record owns its Subscription. The event handler captures a raw pointer to the record, which is safe because the subscription ends when the record is destroyed. The record does not hold the continuation, so there is no ownership cycle. If a later request replaces a waiting one, dropping the old continuation also drops its record and its subscription, and the replaced request reports no ending.

For the rewarded ad, I choose between "Rewarded ad requested" and the existing "No rewarded ad ready", and I write the message before calling ShowReward. If it were written afterwards, it could overwrite a result that arrives during the call. The request is still made in both cases. For the banner, the text reports that it was asked for or asked to hide, because bannerShown records only what was requested. If the controller has no banner object after the call, the message says so.

The return to the app cannot be judged immediately. AdMob callbacks are handed to the main thread's queue, so isShowingAppOpen probably becomes true only in a later frame. LeaveAndReturn therefore says at once whether an app-open ad was loaded before leaving, and half a second later it reports whether one is on screen. The engine's Invoke does this by name, and the delay is in scaled time. A second press cancels the pending report, so only the latest trip is reported. The delayed report can replace a message from another button pressed within that half second, which I accept for a text that always shows the latest event.

LeaveAndReturn currently pauses and resumes the engine even without a controller, and I keep that. Only the reporting depends on the controller, and the delayed report looks up the instance again because the controller may have gone by then. The new invokable has to be registered in the constructor with the others, and the comment above it that counts four actions has to mention it.

A test should step the controller's clock and pin down a refused request with its two pacing numbers, the waiting text while an ad is up, and the different text after it closes. It should also cover a rewarded request with an ad ready, both banner messages, and a return with and without an app-open ad, checked after more than half a second. Any existing check that compares the whole interstitial message would need the longer text, although the beginning "Interstitial request N continued" is unchanged.

@@ -2,6 +2,9 @@
 #include "dev/AdsTestBench.h"
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -14,8 +17,51 @@
 
 namespace dev {
 
+namespace {
+
+// The delayed half of LeaveAndReturn's report, and how long after the return it runs (scaled seconds).
+constexpr const char* kReportReturn = "ReportReturn";
+constexpr float kReturnReportDelay = 0.5f;
+
+// What is known of one interstitial request, shared by the request and its continuation.
+struct InterstitialWatch {
+    int request = 0;
+    std::string pacing;      // as it stood just before the request
+    bool inCall = true;      // ShowInter has not returned yet
+    bool continued = false;  // the continuation ran
+    bool closed = false;     // an interstitial close was announced
+    bool standIn = false;    // a rewarded ad is shown in the interstitial's place
+    engine::Subscription closes;
+};
+
+std::string FormatSeconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
+    return buffer;
+}
+
+// Only reads the controller: its own pacing check would end the first-ad delay.
+std::string DescribePacing(const game::AdsController& ads) {
+    if (ads.DisableInter()) return "interstitials are disabled";
+    const double elapsed = game::SecondsBetween(ads.lastAdTime, ads.clock.LocalNow());
+    const float delay = ads.firstStart ? ads.TimeFirstInter() : ads.DurationBetweenAds();
+    return "pacing clock at " + FormatSeconds(elapsed) + " of " + FormatSeconds(delay);
+}
+
+std::string DescribeContinuation(const InterstitialWatch& watch) {
+    const std::string line = "Interstitial request " + std::to_string(watch.request) + " continued";
+    // The controller continues within the call only when no ad shows.
+    if (watch.inCall) return line + " at once: no ad shown, " + watch.pacing;
+    if (watch.closed) return line + " after its interstitial closed";
+    if (watch.standIn) return line + " after a rewarded ad in its place";
+    return line + ", but no interstitial close was heard";
+}
+
+}  // namespace
+
 // Exercises the ad controller from a development scene and shows the outcome in a line of text.
-// The constructor publishes four actions by name, while Register makes the component and its scene
+// The constructor publishes four actions by name, and the delayed report of a return to the app,
+// while Register makes the component and its scene
 // known to the engine. Start sets the controller's clock, then its log and networks, and Update
 // fires the two timed requests. The ad actions do nothing when the scene has no controller.
 AdsTestBench::AdsTestBench() {
@@ -23,6 +69,12 @@
     RegisterInvokable("ShowRewarded", [this] { ShowRewarded(); });
     RegisterInvokable("ToggleBanner", [this] { ToggleBanner(); });
     RegisterInvokable("LeaveAndReturn", [this] { LeaveAndReturn(); });
+    RegisterInvokable(kReportReturn, [this] {
+        const game::AdsController* ads = game::AdsController::Instance();
+        if (!ads) return;
+        Say(ads->isShowingAppOpen ? "App-open ad on screen after the return"
+                                  : "No app-open ad on screen after the return");
+    });
 }
 
 void AdsTestBench::DescribeFields(engine::FieldList<AdsTestBench>& fields) {
@@ -91,19 +143,32 @@
 void AdsTestBench::ShowInterstitial() {
     game::AdsController* ads = game::AdsController::Instance();
     if (!ads) return;
-    const int request = ++interstitials;
+    const auto watch = std::make_shared<InterstitialWatch>();
+    watch->request = ++interstitials;
+    // Read before the request, whose own pacing check may end the first-ad delay.
+    watch->pacing = DescribePacing(*ads);
+    // The watch owns the subscription, so the handler never outlives the watch it points at.
+    watch->closes = engine::Subscription(game::AdsController::OnInterComplete,
+                                         [seen = watch.get()] { seen->closed = true; });
     // The continuation may run after this object is gone, so it checks the reference before it
-    // uses this. The number is copied, so a late message still names its own request.
-    ads->ShowInter("Test_bench", [this, self = engine::Ref<AdsTestBench>(this), request] {
-        if (self.Get()) Say("Interstitial request " + std::to_string(request) + " continued");
+    // uses this. Each request has its own watch, so a late message still names its own request.
+    ads->ShowInter("Test_bench", [this, self = engine::Ref<AdsTestBench>(this), watch] {
+        watch->continued = true;
+        if (self.Get()) Say(DescribeContinuation(*watch));
     });
+    watch->inCall = false;
+    watch->standIn = ads->showRewardAddition;
+    if (!watch->continued) {
+        Say("Interstitial request " + std::to_string(watch->request) + " waiting for its ad");
+    }
 }
 
 void AdsTestBench::ShowRewarded() {
     game::AdsController* ads = game::AdsController::Instance();
     if (!ads) return;
-    // The message does not end the call: the request is made either way.
-    if (!ads->IsRewardReady()) Say("No rewarded ad ready");
+    // The request is made either way. The message comes first, so that it cannot replace a result
+    // that arrives during the call.
+    Say(ads->IsRewardReady() ? "Rewarded ad requested" : "No rewarded ad ready");
     ads->ShowReward("Test_bench");
 }
 
@@ -114,16 +179,29 @@
     bannerShown = !bannerShown;
     if (bannerShown) {
         ads->ShowAdmodBanner(game::RectanglePosition::None);
+        Say(ads->banner ? "Banner asked for" : "Banner asked for, but the controller has none");
     } else {
         ads->HideAdmodBanner();
+        Say("Banner asked to hide");
     }
 }
 
 void AdsTestBench::LeaveAndReturn() {
     if (engine::Engine* running = engine::Engine::Current()) {
+        const game::AdsController* ads = game::AdsController::Instance();
+        const bool hasController = ads != nullptr;
+        // Read before leaving, since the return may use the ad up.
+        const bool loaded = hasController && ads->IsAppOpenAvailable();
         // Pause and resume follow each other directly, with no frame run between them here.
         running->SetApplicationPaused(true);
         running->SetApplicationPaused(false);
+        if (!hasController) return;
+        Say(loaded ? "Left and returned with an app-open ad loaded"
+                   : "Left and returned with no app-open ad loaded");
+        // The network's callbacks reach the controller in a later frame, so whether the ad came up
+        // is reported after a delay, and only for the latest trip.
+        CancelInvoke(kReportReturn);
+        Invoke(kReportReturn, kReturnReportDelay);
     }
 }
 
